Reading the server's options repeats itself. The steps that turn an address text into a host and a port are written out once for the main listener and again for `--admin-listen`, so a change to how an address is kept has to be made twice. The `--log-level` branch compares a name and assigns `leastLevel` three times over in the middle of the argument loop. Please have one place that decides how a listener's address is read and one that says which level names exist. Accepted values, stored results and error messages must stay as they are.

Two parts of the option reading say the same thing more than once. `parseListenAddress` calls `parseConnectionTarget`, refuses a text that gives no target, then stores `addressText(target->address)` in `listenHost` and `target->port` in `listenPort`. The `--admin-listen` branch does exactly that with `adminListenHost` and `adminListenPort`. The only real differences are the two destination fields and the message. The rule that the host is kept as the parsed address written out again is stated in a comment at `parseListenAddress`, yet the admin branch follows it too without saying so.

The log level has a smaller form of the same problem. Its branch is an if chain in which each of three arms compares `value` with a name and assigns to `options.leastLevel`, and a final arm fails. The mapping from name to level is the only information there, but it is spread over a block that also does the storing and the error. Inside a loop that already branches on the option name, this second chain makes the outer one harder to follow.

For the addresses I want a small helper, `readListener`, that takes the text and references to a host and a port, and returns a bool. It parses first and writes only after the parse has succeeded, so a refused text leaves both destinations untouched. Each caller keeps its own error text, because the `--listen` message gives an IPv4 and an IPv6 example while the `--admin-listen` message gives one address with port 9787. Passing the message into the helper would only move that difference into a parameter.

The obvious alternative is to call `parseListenAddress` for the admin option as well. That does not fit: it takes a whole `serverOptions` and fills the main listener's fields, so the admin branch would have to give it a scratch copy, pick the host and port out again and replace the error. Returning the parsed target from a helper gains nothing either, since `parseConnectionTarget` already does that and the repeated part is what follows it. The JSON code of this program already has functions that fill a field by reference and return false on refusal, so the shape is familiar. `parseListenAddress` itself keeps its signature and still works on its own copy of the options.

For the level, `logLevelNamed` returns an `std::optional<logLevel>`, with nothing for a name it does not know. The branch then fails on nothing and otherwise assigns once. A lookup table would work too, but for three names plain comparisons are shorter and need no search. `std::optional` already arrives through `base/address.h`, whose parsing functions return it, so I need no further include.

Take `--admin-listen` with `[0:0:0:0:0:0:0:1]:9787`. At present the branch parses it and stores the canonical text `::1` in `adminListenHost` and 9787 in `adminListenPort`; through `readListener` the same two calls give the same two values. With `localhost:9787`, which holds no IP literal, `parseConnectionTarget` gives nothing, and the answer is the `--admin-listen needs an IP address and a port` message both before and after. For the level, `warning` gives `logLevel::warning` either way, while `Warning` and an empty value match no name and still end in `--log-level needs error, warning or info`.

The comments have to move with the code. The sentence about the host being written out again belongs at the helper, since it then holds for both listeners. The comment at `parseListenAddress` keeps only its remark about the caller's unchanged options. The one slip this design invites is pairing a host of one listener with the port of the other, because all four fields are within reach. The compiler would not notice that, so I check both calls for it.

Tests should find no difference, and the useful ones pin down exactly that. One should give both listeners different addresses and ports in the same command line and check all four fields, which would catch a crossed pair. An expanded IPv6 address for each listener should come back in canonical form. A refused address should produce the message of its own option. Each of the three level names should map to its level, and a name in another letter case should be refused.

@@ -24,6 +24,25 @@
 constexpr std::string_view kListenError =
     "--listen needs an IP address and a port, such as 127.0.0.1:8787 or [::1]:8787";
 
+// Reads the address of a listener into `host` and `port`; false, with both left as they were, when
+// `text` is not an IP address and a port. The host is kept as the parsed address written out again,
+// not as it was typed.
+bool readListener(std::string_view text, std::string& host, std::uint16_t& port) {
+  const auto target = parseConnectionTarget(text);
+  if (!target) return false;
+  host = addressText(target->address);
+  port = target->port;
+  return true;
+}
+
+// The level that a value of --log-level names, or nothing for any other text.
+std::optional<logLevel> logLevelNamed(std::string_view name) {
+  if (name == "error") return logLevel::error;
+  if (name == "warning") return logLevel::warning;
+  if (name == "info") return logLevel::info;
+  return std::nullopt;
+}
+
 // Closes the file on every way out of readFileBytes. A negative number is an open that failed,
 // with nothing to close.
 struct fileDescriptor {
@@ -36,12 +55,11 @@
 }  // namespace
 
 // Works on its own copy of the options, so a caller whose address is refused still has its own
-// unchanged. The host is kept as the parsed address written out again, not as it was typed.
+// unchanged.
 Result<serverOptions> parseListenAddress(std::string_view text, serverOptions options) {
-  const auto target = parseConnectionTarget(text);
-  if (!target) return fail(std::string(kListenError));
-  options.listenHost = addressText(target->address);
-  options.listenPort = target->port;
+  if (!readListener(text, options.listenHost, options.listenPort)) {
+    return fail(std::string(kListenError));
+  }
   return options;
 }
 
@@ -81,12 +99,9 @@
       if (!parsed) return parsed;
       options = std::move(*parsed);
     } else if (name == "--admin-listen") {
-      const auto target = parseConnectionTarget(value);
-      if (!target) {
+      if (!readListener(value, options.adminListenHost, options.adminListenPort)) {
         return fail("--admin-listen needs an IP address and a port, such as 127.0.0.1:9787");
       }
-      options.adminListenHost = addressText(target->address);
-      options.adminListenPort = target->port;
     } else if (name == "--trusted-proxy") {
       const auto proxy = parseAddress(value, false);
       if (!proxy) {
@@ -96,15 +111,9 @@
       // wins.
       options.trustedProxies.push_back(proxy->unmapped());
     } else if (name == "--log-level") {
-      if (value == "error") {
-        options.leastLevel = logLevel::error;
-      } else if (value == "warning") {
-        options.leastLevel = logLevel::warning;
-      } else if (value == "info") {
-        options.leastLevel = logLevel::info;
-      } else {
-        return fail("--log-level needs error, warning or info");
-      }
+      const auto level = logLevelNamed(value);
+      if (!level) return fail("--log-level needs error, warning or info");
+      options.leastLevel = *level;
     } else if (value.empty()) {
       // An empty string in the options means that the option was not given, so an empty value is
       // refused here rather than stored.
